The `CThreadAssist` tests only count callback calls, so they cannot tell whether one worker made those calls or two did. `Start` is documented to do nothing while a worker runs. If it launched a second worker instead, the calls would simply arrive faster and every count would still be reached. We want a test that starts an already running worker and fails if calls then come from an additional thread. It should also confirm that the callback does not run on the owner's thread, and that the repeated start reports no error.

`Calls` is the recorder that the worker reaches through its callback. `Called()` takes the mutex, increments `count` and notifies the waiting test, so a test learns how many calls arrived and nothing about who made them. That is enough for tests about starting and stopping, but it leaves one sentence of the `CThreadAssist` contract without a check: `Start` does nothing while a worker runs. The class also promises that the callback runs on the worker, and a bare count cannot confirm that either.

The count is blind here because an extra worker would only push it up. Suppose `count` is 5 when `Start` is called a second time, and the test then waits for 25. With one worker, the twenty further calls come from one thread. With a leaked second worker they come from two threads, probably in about half the time. `WaitFor(25)` returns true in both cases, since its predicate is `count >= n`, and `Count()` gives no hint of the difference.

Measuring the call rate would be the obvious way to tell the cases apart, but it would make the result depend on the scheduler, and the comment on `Calls` says that tests wait for a number of calls and never for time. The identity of the calling thread is a better signal. Two threads that are alive at once always have different ids, so I let `Called()` put `std::this_thread::get_id()` into a set. In the example above, a correct `Start` leaves the set at one id, while a leaked worker brings it to two and the comparison fails.

The set belongs under the same mutex as `count`, because the worker writes it while the test thread reads it. The insertion goes next to `++count`, after the lock is taken and before `notify_all`, so a test that has seen a given count also sees the threads behind those calls. `Threads()` returns a copy made under the lock, in the same way as `Count()` returns its value, and the test can then compare two snapshots without holding anything. `std::thread::id` has an ordering, so `std::set` works with it directly, and `<set>` is the only new include.

Thread ids have a limit that I have to respect: the system may give a finished thread's id to a later one. A test that expected a new id after a stop and a start could therefore fail on a correct program. For the same reason, the new test cannot reliably notice a `Start` that ended the running worker and replaced it, because the replacement might carry the same id. What it does pin down is that no additional worker runs beside the first, and I state the id reuse in the comment on `Threads()` so that nobody builds a stronger check on it.

The order of steps in the test matters. It waits for the first call before taking the snapshot, so the set holds exactly one id, and it asserts that size before going on. The test thread's own id must be absent from the snapshot, which shows that the callback ran elsewhere. After the second `Start`, the target is `calls.Count() + 20` and not a fixed 20, because the worker may already be well past its first call by then, and a fixed target could be met by calls made before the second `Start`.

Twenty calls is a compromise. A second worker with the same 1 ms period should get a turn well within them, while a healthy worker needs only a short time to make them. If scheduling were so uneven that a stray worker made none of the twenty calls, the test would miss the fault, but it would not fail a correct program. I prefer that direction of error.

The test ends with a single `Stop` after the two starts and expects `IsFinished()`, so the repeated start must not demand a second stop. It also expects `responder.boxes` to be empty: the callback and the period are both set, so neither start has anything to report. The existing tests keep their checks, because the recorder only gains information and `count` behaves as before.

@@ -14,17 +14,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using kestrin::CThreadAssist;
 
 namespace {
 
-// Counts the worker's calls; tests wait for a number of calls, never for time.
+// Counts the worker's calls and notes the threads they come from; tests wait for a number of
+// calls, never for time.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::set<std::thread::id> threads;
     // Set before Start, because the worker reads it without the mutex.
     CThreadAssist* stopFromInside = nullptr;
     bool stopReturned = false;
@@ -38,6 +41,7 @@
             stopFromInside->Stop();
         std::lock_guard lock(mutex);
         ++count;
+        threads.insert(std::this_thread::get_id());
         stopReturned = stopFromInside != nullptr;
         changed.notify_all();
     }
@@ -48,6 +52,13 @@
         // The predicate is tested before sleeping, so calls made earlier still count; >= allows
         // for a worker already past n.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
+    }
+    // The threads that have called so far. A finished thread's id may be given to a later one, so
+    // only workers alive at the same time are sure to show as two.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     int Count()
     {
@@ -86,6 +97,31 @@
     t.Start();
     // The count is not reset by a restart: if it stood at 3, this waits for 5.
     ASSERT_TRUE(calls.WaitFor(stopped + 2));
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+TEST_F(ThreadAssistTest, StartOfARunningWorkerAddsNoSecondOne)
+{
+    Calls calls;
+    CThreadAssist t;
+    t.SetCallback(&Calls::Callback, &calls);
+    t.SetPeriod(1);
+    t.Start();
+    ASSERT_TRUE(calls.WaitFor(1));
+    const std::set<std::thread::id> before = calls.Threads();
+    ASSERT_EQ(before.size(), 1u);
+    // The callback runs on the worker, not on the owner's thread.
+    EXPECT_EQ(before.count(std::this_thread::get_id()), 0u);
+
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    // Counted from here, because the worker may be well past its first call. A second worker with
+    // the same period would make some of these calls.
+    ASSERT_TRUE(calls.WaitFor(calls.Count() + 20));
+    EXPECT_EQ(calls.Threads(), before);
+
+    t.Stop(); // one stop is enough after two starts
+    EXPECT_TRUE(t.IsFinished());
     EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
